When the lookup of a job log's rollback journal fails with, say, an I/O error, SQLite is told that no journal exists, so it can read a half-written job log without rolling it back. Such a failure should reach SQLite as an error. Conversely, an odd entry at the journal's name that another job desk has just removed should count as gone, not as still there.

`vfsAccess` is how SQLite asks whether a rollback journal lies beside the job log. If `fstatat` fails for any reason, the function returns `SQLITE_OK`, and `*result` probably still holds an initial 0, which means "not there". That is right for `ENOENT`, but `EIO`, `ESTALE` or `EACCES` only say that the lookup did not work. A journal left by an interrupted write is what SQLite needs to restore the database. If SQLite hears that there is none, it skips the rollback and reads pages from an unfinished transaction.

The opposite mistake comes from `removeOddJournal`. It returns false both when the entry is a plain file and when `fstatat` fails, and again whenever `unlinkat` fails. If two job desks find the same odd entry, one removes it and the other gets `ENOENT`. The second desk's `vfsAccess` negates that false and reports a journal that no longer exists. The function that opens job-log files probably uses the same return value to decide whether to try again, so it would give up on a name that has just become free. I still have to check that caller, but a true result for a free name should suit a retry.

Both mistakes come from not asking what `errno` says, so I want one small predicate, `nothingThere`, used in both functions. It accepts `ENOENT` and also `ENAMETOOLONG`. A job log whose own name fits the file system's limit may exceed it once `-journal` is appended. No journal can exist under such a name, so reading that job log has to keep working. For any other error `vfsAccess` returns `SQLITE_IOERR_ACCESS`, the code SQLite defines for a failed access check. Setting `*result` to 1 instead would be a guess too, and it would hide the real failure behind a later open.

Take a journal lookup that fails with `EIO`. Today `vfsAccess` returns `SQLITE_OK` and SQLite carries on as if the job log were clean; with the new lines it returns `SQLITE_IOERR_ACCESS` and the read fails visibly. Now take a symbolic link at the journal's name that another desk unlinks between the two `fstatat` calls. Today `removeOddJournal` returns false and `*result` becomes 1; afterwards it returns true and `*result` becomes 0. A plain file found there by the second `fstatat` still gives false, so it is still reported as present. A folder that is not empty still gives false as well, because its `unlinkat` error is neither of the two accepted ones.

The comment on `removeOddJournal` has to change with its return value, since true no longer means that this call removed something. The log message still appears only after a successful `unlinkat`. A test can take search permission away from the held folder, as a user other than root, and expect `SQLITE_IOERR_ACCESS` for the journal's name, then restore the permission and expect `SQLITE_OK` with result 0 when no journal exists. A job log with a name so long that only the journal's name exceeds the limit should also stay readable.

@@ -81,17 +81,28 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Whether a failed lookup or removal tells that nothing is at the name. Any
+// other error (a failing disk, a folder that may no longer be searched) leaves
+// open what is there.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
 // A journal is only ever a file SQLite made. Anything else at its name was
 // planted and would keep every member's job desk from writing this job log, so
 // it goes, as the spool folder's odd entries do: unlinkat never follows a link,
-// and a folder goes only when it is empty. True when something was removed.
+// and a folder goes only when it is empty. True when nothing is left at the
+// name, also when another job desk removed it first.
 bool removeOddJournal(int dirfd, const std::string &name, const QString &folder)
 {
     struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || plainFile(st))
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return nothingThere(errno);
+    if (plainFile(st))
         return false;
     if (::unlinkat(dirfd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return false;
+        return nothingThere(errno);
     qDebug().noquote() << "job log journal is not a plain file, removed:"
                        << folder + QLatin1Char('/') + QString::fromStdString(name);
     return true;
@@ -220,8 +231,11 @@
     if (kind == Kind::None || kind == Kind::Wal)
         return SQLITE_OK;
     struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return SQLITE_OK;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A lookup that failed is no missing journal: SQLite would skip the
+        // rollback and read a half-written job log.
+        return nothingThere(errno) ? SQLITE_OK : SQLITE_IOERR_ACCESS;
+    }
     if (!plainFile(st)) {
         // Still there when it could not be removed: the open that follows fails.
         *result = !(kind == Kind::Journal && removeOddJournal(dirfd, name, folder));
